Applying the prism screen with several passes goes over the whole picture once per pass. The position waves are worked out again every time, although they do not depend on the pass. The decision on how many rows deserve a thread also ignores the number of passes, so a small picture with many passes gets no more threads than with one.

Please make a multi-pass run go over the picture once and count the passes when the work is shared out. The resulting pixels must stay exactly the same. It is acceptable that cancelling takes effect only after a slice has had all its passes.

In the present code, `onePass` paints the picture for a single value of `n`, and `apply` calls it first with `passes` and then for each lower number down to 1. Each call fills `redWave` again, and each row calls `blue.row(y)` and builds a `greenTable` again. Of these, only `greenTable` depends on `n`. With `passes` at 5, the sines of one row are therefore computed five times with the same result, and the pixels are read and written in five separate trips through memory.

The second weakness is the call `parallelFor(h, paintBand, rowsPerThread(w))`. `rowsPerThread` stands for about a megapixel of work, which makes sense for one pass. For a picture 1024 pixels wide it gives 1024 rows, so a 1024 by 1024 picture runs in one slice. That happens in each of the passes, even when there are eight of them and the total work is eight times larger. `onePass` can tell from `n` how many passes are still to come, but it does not use that when it shares out the rows.

The passes can be nested the other way round because a pixel's new value depends only on its own old value, its position and `n`. No pass looks at a neighbour, so finishing all passes on row `y` before starting the next row gives the same pixels as finishing each pass on the whole picture. I therefore let the painting function take `passes` and run the countdown inside the row loop. The first step reads from the source row and the later ones read from the output row, just as the whole-picture passes do today.

Green can be simplified further. Within a row its wave is constant, so each pass is a mapping from 256 values to 256 values, and a chain of such mappings is again a single table. I build that table by sending each `g` through `wave` for every `n` from `passes` down to 1. The steps above 1 then only work on red and blue and carry the green byte along untouched. The final step is the existing `singlePassRow`, which gets the combined table. Before relying on this I have to check that `singlePassRow` sets alpha itself and looks green up in the table it is handed, because the intermediate values leave alpha at zero.

Take row 20 with a green value of 200 and two passes. The wave is cos(1), about 0.5403. Today the table for `n` = 2 turns 200 into 216, and the second trip turns 216 into 116. In the new code the combined table holds 116 at index 200 directly. For red at `x` = 15 the wave is sin(1), about 0.8415, and an input of 200 gives 336, which reduces to 81, and then 68. The new code goes through the same two steps on the row, so it also ends at 68. The order of the floating-point multiplications stays as it is, because a different order could round differently and shift a truncated value.

For the threads, I divide `rowsPerThread(w)` by `passes` and keep at least 1. The 1024 by 1024 picture with eight passes then needs only 128 rows per slice, while a single pass keeps 1024. `apply` reaches this code only when `passes` is at least 1, so the division is safe.

The cost lies in cancellation. `parallelFor` stops at its next chunk, and today every pass starts a new `parallelFor`, which probably gives it a chance to stop between passes. Afterwards a chunk carries all passes for its rows, so a very high pass count can delay the stop. The smaller minimum slice probably offsets part of this. I considered a faster inner loop for `n` above 1 that keeps the pass-by-pass structure, but it would leave both the repeated sines and the thread decision as they are.

A test should compare `apply(source, n)` for a few pass counts, such as 1, 2 and 5, with pixels computed naively one pass after another. It should include column 0 and row 0, where a wave is exactly 0 or 1, a width above 256, and a source with transparent pixels to confirm that the result is opaque.

@@ -75,9 +75,12 @@
     std::vector<double> values_, sinJ_, cosJ_;
 };
 
-// One pass from `src` into `out` (which may be the same pixels).
-void onePass(const uchar* srcBits, qsizetype srcStride, uchar* outBits, qsizetype outStride, int w,
-             int h, int n) {
+// All passes from `src` into `out`, a row at a time: pass n = passes first, then
+// each further one on its result with n one lower, down to the single pass. A
+// pixel depends on itself alone, so this equals painting the whole picture pass
+// by pass, while a row's waves are made once and its pixels stay in the cache.
+void paintPasses(const uchar* srcBits, qsizetype srcStride, uchar* outBits, qsizetype outStride,
+                 int w, int h, int passes) {
     std::vector<double> redWave(w);
     for (int x = 0; x < w; ++x) redWave[x] = std::sin(x / 15.0);
     const auto paintBand = [&](int begin, int end) {
@@ -85,24 +88,31 @@
         for (int y = begin; y < end; ++y) {
             const double greenWave = std::cos(y / 20.0);
             uint8_t greenTable[256];
-            for (int g = 0; g < 256; ++g) greenTable[g] = uint8_t(wave((greenWave * g) * n));
+            // Green's wave is constant along the row: one table holds all passes.
+            for (int g = 0; g < 256; ++g) {
+                uint32_t v = uint32_t(g);
+                for (int n = passes; n >= 1; --n) v = wave((greenWave * v) * n);
+                greenTable[g] = uint8_t(v);
+            }
             const double* blueSin = blue.row(y);
             const QRgb* in = rowOf(srcBits, srcStride, y);
             QRgb* line = rowOf(outBits, outStride, y);
-            if (n == 1) {
-                singlePassRow(redWave.data(), blueSin, greenTable, in, line, w);
-            } else {
+            // Red and blue of the passes before the last; green is carried along
+            // unchanged until the last one looks it up.
+            for (int n = passes; n > 1; --n) {
                 for (int x = 0; x < w; ++x) {
                     const QRgb p = in[x];
                     const uint32_t r = wave((redWave[x] * double((p >> 16) & 0xFF)) * n);
                     const uint32_t b = wave((blueSin[x] * n) * double(p & 0xFF));
-                    line[x] =
-                        0xFF000000u | (r << 16) | (uint32_t(greenTable[(p >> 8) & 0xFF]) << 8) | b;
+                    line[x] = (r << 16) | (p & 0xFF00u) | b;
                 }
+                in = line;
             }
+            singlePassRow(redWave.data(), blueSin, greenTable, in, line, w);
         }
     };
-    parallelFor(h, paintBand, rowsPerThread(w));
+    // A row costs as many times more as there are passes.
+    parallelFor(h, paintBand, std::max(1, rowsPerThread(w) / passes));
 }
 
 }  // namespace
@@ -121,12 +131,8 @@
     QImage out = newPicture(src.size());
     uchar* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    // Each further pass reads and paints the previous result with one pass
-    // fewer, pixel by pixel; painting in place equals painting a copy.
-    onePass(src.constBits(), src.bytesPerLine(), outBits, outStride, src.width(), src.height(),
-            passes);
-    for (int n = passes - 1; n >= 1; --n)
-        onePass(outBits, outStride, outBits, outStride, src.width(), src.height(), n);
+    paintPasses(src.constBits(), src.bytesPerLine(), outBits, outStride, src.width(), src.height(),
+                passes);
     return out;
 }
 
